When a discovery search runs over several adapters and the first request is refused on one of them but a repeat goes out there, the cycle still treats that adapter as missed. The user gets a box saying the request could not be sent through it, the cycle's result lists it among the missed adapters, and the last sends keep its old error. That is a false alarm about a network that was in fact searched. An adapter should count as failed only when no request of the cycle went out of it. Failures on every request must still be reported.

The cycle sends one request per adapter each time the schedule says one is due, and `sendDiscoveryRequests` returns a fresh list of `DiscoverySend` values, one per adapter, with error 0 where the send succeeded. The loop keeps one such list in `sends`. It replaces that list only when `sends` is empty, or when the current request went out somewhere and none before it did. Once any adapter has carried a request, `anyWentOut` is true and whatever later repeats achieve is dropped.

That is right for one adapter, and for several that all fail at first. It is wrong when the first request is mixed. The present comment itself says that a send refused on the way, with EPERM from a firewall, may go out on a repeat. With two adapters, though, the first one's success freezes the list, so the second one's refusal stays in it for the rest of the cycle, even if the very next repeat passes.

Everything that reads `sends` afterwards then repeats the stale error. The loop after `adaptersGone` pushes each adapter with a non-zero error into `result.adaptersMissed`, and `missedText` writes that the discovery request could not be sent through it. `rememberSends` has stored the same list, which is what `lastDiscoverySends` hands to the command-line session, and `lastDiscoverySend` gives its first entry to the nothing-found hint. So the user is told to doubt an adapter that was searched.

Take adapters A and B. The first request gives A error 0 and B error 1, which is EPERM on Linux. `sends` is empty, so it becomes that pair, and `anyWentOut` turns true. The repeat gives 0 for both. Under the present lines the condition is false, because `sends` is not empty and `anyWentOut` is already true, so B keeps error 1 and ends up in `adaptersMissed`. Under the new lines the repeat clears B's error, the remembered list becomes A 0 and B 0, and neither adapter is reported for a failed send.

The simplest alternative is to let every request overwrite `sends`. That breaks the other half of the comment: when a cable is pulled after a good first request, the failing repeat must leave what the first one found. If A goes out first and its repeat then fails, overwriting would turn a searched adapter into a failed one. What I need is a merge in one direction only: an error can become a success, but a success never becomes an error.

So I keep the existing replacement branch exactly as it is and add a second branch for the repeats it passes over. `noteRepeat` walks the entries of `sends` that still carry an error, looks for the same adapter with error 0 in the repeat, and clears the error when it finds one. It returns whether anything changed, so `rememberSends` takes its mutex again only when there is something new to store. The check for any successful send moves into `wentOutAnywhere`, which gives the condition a name and keeps the loop body short.

Some cases stay as they are on purpose. If B fails on every request, its entry keeps the error it had when the list was taken, and it is still reported. If all adapters fail on every request, the replacement branch runs only for the first of them, and `noteRepeat` finds no success to copy, so the first errors remain. If an adapter appears only in a later repeat, it is not added to `sends`, just as today. I match by address rather than by position, because each request builds its own list and the targets may differ between two of them.

One consequence touches `adaptersGone`. It deals with adapters a request went out of, so an adapter whose error has been cleared now falls under its check as well. If B first goes out on a repeat and then loses its link, it should be named as having lost its link, which is the more accurate message. I extend the comment there to say that a repeat counts too.

There is a trade-off in timing. An adapter first reached by a late repeat gets less of the quiet wait for its answers than one reached at the start. I do not change the schedule for that: it decides on its own when a cycle ends, and the cycle already accepts a first success on a repeat when all adapters were refused before it.

A test should use two adapters and a fake socket that refuses the first send on one of them and accepts the next. It should expect an empty `adaptersMissed`, no box, and error 0 for both entries of `lastDiscoverySends`. A second case should refuse every send on that adapter and expect it to be reported still, and a third should let the first request out and fail the repeat, expecting error 0 to remain. It still has to be checked that no existing adapter test injects a single refusal and expects a report from it.

@@ -72,6 +72,31 @@
     return sends;
 }
 
+bool wentOutAnywhere(const std::vector<DiscoverySend>& sends)
+{
+    return std::any_of(sends.begin(), sends.end(), [](const DiscoverySend& send) { return send.error == 0; });
+}
+
+// Clears the error of each adapter in `sends` that `repeat`, a later request
+// of the same cycle, went out of; returns whether there was one. An adapter
+// whose repeat failed keeps what it had, and one not in `sends` stays out.
+bool noteRepeat(std::vector<DiscoverySend>& sends, const std::vector<DiscoverySend>& repeat)
+{
+    bool changed = false;
+    for (DiscoverySend& send : sends) {
+        if (send.error == 0)
+            continue;
+        const bool wentOut = std::any_of(repeat.begin(), repeat.end(), [&](const DiscoverySend& again) {
+            return again.error == 0 && again.adapter == send.adapter;
+        });
+        if (wentOut) {
+            send.error = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 std::string sendFailureText(const std::vector<DiscoverySend>& sends)
 {
     std::string text = "Network Problem \n\nThe discovery request could not be sent";
@@ -85,7 +110,8 @@
     return text;
 }
 
-// Adapters a request went out of that have lost their link by the cycle's end.
+// Adapters a request went out of, be it the first or a repeat, that have lost
+// their link by the cycle's end.
 std::vector<std::uint32_t> adaptersGone(const std::vector<DiscoverySend>& sends)
 {
     std::vector<std::uint32_t> gone;
@@ -107,6 +133,7 @@
                        const std::vector<LocalAdapter>& named)
 {
     std::string text = "Network Problem \n";
+    // An error left in `sends` means that no request of the cycle went out there.
     for (const DiscoverySend& send : sends)
         if (send.error != 0)
             text += "\nThe discovery request could not be sent through " + adapterText(send.adapter, named) + ": "
@@ -305,15 +332,17 @@
         if (due && *due <= now) {
             // The sends the hint and the boxes tell of: those of the first
             // request that went out anywhere. One refused on the way (a
-            // firewall that drops it says EPERM) may go out on a repeat; a
-            // repeat that fails after one went out (a cable pulled
-            // meanwhile) leaves what that one found.
+            // firewall that drops it says EPERM) may go out on a repeat, and
+            // its adapter then no longer counts as failed; a repeat that
+            // fails after one went out (a cable pulled meanwhile) leaves
+            // what that one found.
             std::vector<DiscoverySend> made = sendDiscoveryRequests(socket);
-            const bool wentOut =
-                std::any_of(made.begin(), made.end(), [](const DiscoverySend& send) { return send.error == 0; });
+            const bool wentOut = wentOutAnywhere(made);
             schedule.requestSent(now, wentOut);
             if (sends.empty() || (wentOut && !anyWentOut)) {
                 sends = std::move(made);
+                rememberSends(sends);
+            } else if (noteRepeat(sends, made)) {
                 rememberSends(sends);
             }
             anyWentOut = anyWentOut || wentOut;
@@ -363,6 +392,8 @@
         return result;
 
     const std::vector<std::uint32_t> gone = adaptersGone(sends);
+    // Missed: the adapters neither the first request nor a repeat went out
+    // of, then those that lost their link after one did.
     for (const DiscoverySend& send : sends)
         if (send.error != 0)
             result.adaptersMissed.push_back(send.adapter);
